When saving a device fails, an exception and a refusal by the platform are handled by two separate copies of the same steps. Handle the failure state in one place, so the two cases cannot drift apart. Messages and behaviour must stay as they are.

The coroutine behind saving a device awaits groups->updateDevice and can fail in two ways: the call throws, or it returns false. Each way has its own block that tests self, sets error_, clears isLoading_ and emits changed. The two blocks differ only in the text given to error_. The cause is that accepted can only express a refusal, so the catch handler has to finish the whole failure by itself and leave with co_return. Any later change to how a failed save ends would have to be made twice.

I want the try block to decide only what went wrong, and one block after it to apply that to the sheet. A local std::optional<QString> named failure fits, because error_ is assigned from it directly and an unset value clearly means success. A plain QString tested with isEmpty() would also work today, but it would make the text double as the success flag. Throwing on a refusal and letting the handler deal with it is worse: the handler puts "保存失败: " in front of describe(e), while refusedText() is already used as the complete message. A new member function would need a declaration in the class, which is more than a single coroutine needs.

If updateDevice throws an exception whose what() is "timeout", error_ becomes "保存失败: timeout" today, and failure carries exactly that text to error_ afterwards. If it returns false, error_ is refusedText() both before and after. If it returns true, failure stays unset and the failure block is skipped.

The self test must stay in the shared block, since the sheet may be destroyed during the co_await. In that case the message is now built and then dropped, which has no visible effect. I still have to check that the shared block ends the coroutine before the success steps. Tests should pin the message for both kinds of failure, and that isLoading_ is false afterwards so that another save can start. One existing test already compares errorMessage() with refusedText().

@@ -234,22 +234,20 @@
     // The update is computed at the call, so edits made while the request runs are not part of it.
     QCoro::Task<void> task = [](QPointer<DeviceEditForm> self, GroupsModel* groups, PttDevice device, DeviceUpdate update,
        QPointer<GroupDetailModel> detail) -> QCoro::Task<void> {
-        bool accepted = false;
+        // Stays unset when the platform took the update; otherwise the text for the sheet's
+        // error_.
+        std::optional<QString> failure;
         try {
             // A request can fail in two ways, by an exception or by returning false. Both leave
             // the sheet open with a message and ready for another try.
-            accepted = co_await groups->updateDevice(device, update);
+            const bool accepted = co_await groups->updateDevice(device, update);
+            if (!accepted) failure = refusedText();
         } catch (const std::exception& e) {
+            failure = QStringLiteral("保存失败: ") + describe(e);
+        }
+        if (failure) {
             if (self) {
-                self->error_ = QStringLiteral("保存失败: ") + describe(e);
-                self->isLoading_ = false;
-                emit self->changed();
-            }
-            co_return;
-        }
-        if (!accepted) {
-            if (self) {
-                self->error_ = refusedText();
+                self->error_ = failure;
                 self->isLoading_ = false;
                 emit self->changed();
             }
